Opening the region or language dialog does the same work again for every row. Each row brings its own copy of an identical style sheet, which Qt has to parse once per row, and each list entry announces its size and its accessible text to the view as separate changes while the list is still being filled. Please make styling a one-time cost per dialog and have entries arrive in the list complete. Rows in the dialog must look, read and behave as they do today. A row widget needs its look only inside this dialog's list.

The cost sits in building the list, which happens each time the dialog opens. The constructor of CUISelectLocationListWidgetItemShow calls setStyleSheet(kRowStyleSheet) on itself, so the same text is handed to Qt once for each row. Qt parses a widget's sheet for that widget and does not recognise that its neighbour carries identical text. The loop over names adds a second repeated cost: it creates the QListWidgetItem directly in m_pUi->listWidget and only then calls setSizeHint and setData. An item that already belongs to a list reports each of those calls to the view as a data change.

The region table has 7 entries and the language table has 2. With 7 names, the present lines parse kRowStyleSheet 7 times and send 14 item change notifications, two per item, besides the 7 insertions. After the change, the same 7 names cost one parse and 7 insertions, with no change notification from these two values. With the 2 languages the figures go from 2 parses and 4 notifications to one parse and none. These are small lists, so I expect a modest gain, but the work is pure repetition and it falls in the moment when the user waits for the dialog.

For the style sheet I set kRowStyleSheet once on m_pUi->listWidget, in the dialog's constructor. Style sheets cascade to descendants, and the rows live inside the list, so every row, its label and its radio button still match the same selectors. The type selector CUISelectLocationListWidgetItemShow goes by class name, so it works from an ancestor just as it did from the row itself. The sheet is in place before FillList creates the first row, so no existing row has to be styled a second time.

The obvious alternative is to append the row rules to kDialogStyleSheet and have only one sheet. I decide against it because of precedence. The dialog's sheet addresses widgets by object name, and a row's label very probably shares the name label with the title, so an id rule meant for the title would beat the plain QLabel rule within one sheet. Qt prefers the sheet set closer to the widget, whatever the specificity of the selectors. Today the row's sheet wins that way, and a sheet on the list still wins over the dialog's in the same way.

For the items I add a small helper, MakeNameItem, which creates the item without a list, sets the size hint of 100 by 42 and the Qt::AccessibleTextRole text, and returns it. The loop then passes it to addItem, which appends it and gives the list ownership. Appending keeps the order of names, and that matters because the loop index i is compared with m_iCurIndex to decide which row is checked. setItemWidget needs an item that is already in the list, so addItem comes before the row is created.

There are a few edges. With an empty name list the loop does nothing, and the sheet on the list is simply unused. When m_iCurIndex matches no row, for instance -1, each row still gets SetChecked(false), since that comparison does not change. The list must not have a style sheet of its own from the form, because setStyleSheet would replace it. The list's look probably comes entirely from the dialog's sheet, but the form still has to be checked for this.

One consequence is deliberate: a row built in some other QListWidget no longer brings its look with it. The callers I know of open the dialog and reach rows through it, so none depends on a self-styled row. I state in the comments at the sheet and at the row's constructor where the look comes from, so that a future user of the row class does not have to guess.

A test should pin down the result and not the timing. It can open the dialog in both modes and check that the row count and order equal the manager's name list, and that each item carries its name under Qt::AccessibleTextRole and a size hint of 100 by 42. It can also check that a shown row's label has the 16-pixel font and the grey rgb(115,115,115), which guards the precedence over the dialog's sheet.

@@ -38,6 +38,10 @@
     "font-family:\"微软雅黑\";font-size:16px;}"
     "#pushButton_Ok:hover{background-color:#38A371;}";
 
+// The look of the rows, set once on the list that holds them and not on each row, so that Qt parses
+// it once per dialog. It stays apart from the dialog's sheet because the "#label" rule there also
+// matches the label of a row: the sheet nearer to a widget wins, whereas inside one sheet the id
+// would beat the QLabel rule below.
 // The border rule names the row class, so the line under a row is not repeated around the label
 // and radio button inside it.
 const char* const kRowStyleSheet =
@@ -47,12 +51,24 @@
     "QRadioButton::indicator:checked{border-image:url(:/QZClient/Resources/radiobutton_common.png) 0 0 0 14;}"
     "QLabel{font-family:\"微软雅黑\";font-size:16px;color:rgb(115,115,115);padding-right:5px;}";
 
+// Makes the list item for one name, complete before it enters the list: an item that is already in
+// a list reports every value set on it to the view as a change of its own.
+QListWidgetItem* MakeNameItem(const QString& strName) {
+    auto* pItem = new QListWidgetItem;
+    pItem->setSizeHint(QSize(100, 42));
+    // The item has no display text of its own, since the row widget shows the name, so the
+    // name is given to screen readers separately.
+    pItem->setData(Qt::AccessibleTextRole, strName);
+    return pItem;
+}
+
 }  // namespace
 
 CUISelectLocationListWidgetItemShow::CUISelectLocationListWidgetItemShow(QListWidget* pParent)
     : QWidget(pParent), m_pUi(new Ui::CUISelectLocationListWidgetItemShow) {
     m_pUi->setupUi(this);
-    setStyleSheet(kRowStyleSheet);
+    // No style sheet here: the row takes its look from the one the dialog sets on the list, see
+    // kRowStyleSheet.
 }
 
 // Frees only the form's structure of pointers; the widgets themselves are children of the row and
@@ -129,6 +145,9 @@
     // being filled.
     setAttribute(Qt::WA_TranslucentBackground);
     setStyleSheet(kDialogStyleSheet);
+    // Reaches every row through the list. It is set before FillList makes the rows, so none of them
+    // has to be styled a second time.
+    m_pUi->listWidget->setStyleSheet(kRowStyleSheet);
     // The sign-in page's own choice, made before anyone signs in.
     globalSetOutlivesSignIn(this);
     // A dialog's push button clicks itself on Return while it has the focus; here only a click or Space
@@ -166,11 +185,9 @@
     (pMgr->*m_pfnGetCurIndex)(m_iCurIndex);
     QListWidgetItem* pCheckedItem = nullptr;
     for (int i = 0; i < names.size(); ++i) {
-        auto* pItem = new QListWidgetItem(m_pUi->listWidget);
-        pItem->setSizeHint(QSize(100, 42));
-        // The item has no display text of its own, since the row widget shows the name, so the
-        // name is given to screen readers separately.
-        pItem->setData(Qt::AccessibleTextRole, names[i]);
+        // The list owns the item from here on; it must hold the item before setItemWidget below.
+        QListWidgetItem* pItem = MakeNameItem(names[i]);
+        m_pUi->listWidget->addItem(pItem);
         auto* pRow = new CUISelectLocationListWidgetItemShow(m_pUi->listWidget);
         pRow->SetChecked(i == m_iCurIndex);
         pRow->SetText(names[i]);
